Every face that is registered successfully posts its own WM_FONTCHANGE broadcast. When both carried faces are missing at start, every running program is told twice in a row, and each notice can make it rebuild its font list while we are still starting. Faces registered in one go should cost the session a single broadcast, posted once control is back in the event loop, or when the application object goes away if that comes first. Without an application object the broadcast should still go out at once. Returned reasons must stay the same, and no face may go unannounced in these cases.

Register ends by calling AddFontResourceW and, if that accepts the file, posting WM_FONTCHANGE to HWND_BROADCAST. Our side of that is cheap, because PostMessageW only queues the message. The expense lies with the receivers: the message goes to every top-level window in the session, and a program that handles it typically enumerates the fonts again. That work competes for processor and disk with our own start, which is exactly when faces get registered.

The cause is that the broadcast is tied to a single face, although the message carries no information about which face changed. Both of its parameters are 0, so it only says that the font table is different now. The program carries two faces, and installMissingFonts handles each missing one on its own, so a first start on a machine that lacks both probably calls Register twice in quick succession. The second message then tells the receivers nothing that a single message after both additions would not have told them.

I therefore want to separate noting that an announcement is due from making it. Register marks the announcement as due after a successful AddFontResourceW. The first mark also queues one call on the application object, and later marks find the flag already set and do nothing more. When the event loop reaches the queued call, it clears the flag and posts the broadcast. As long as the registrations run without going through the event loop in between, they share that one message.

Taking both faces as the example, the present lines add GOST type A, post, add Digital Readout Thick Upright, and post again, which makes two broadcasts. With the new lines the first face sets the flag and queues the call, the second sees the flag set, and the loop later posts one broadcast. If only one face is missing, the count is one before and after, and only the moment differs. If AddFontResourceW returns 0 for a file, Register still returns its reason before it gets to the announcement, so a rejected face triggers nothing by itself.

The obvious alternative is a separate function that the caller invokes after its last face. That would need a new declaration and a change in the installing code, and any caller that forgot it would leave the session uninformed. A fixed delay would also merge the messages, but it needs an arbitrary number of milliseconds, whereas the next turn of the event loop is a natural end for a batch. Sending instead of posting is out of the question, because the existing comment rightly says that an unresponsive program must not hold up the start. I keep PostMessageW and that comment.

Deferring raises the question of what happens if the loop never runs. With no QCoreApplication there is nothing to queue on, so the broadcast goes out immediately, as it does today. If the application exists but is destroyed before the queued call is delivered, a routine added with qAddPostRoutine makes the announcement during destruction. Both routes lead to the same function, and the flag ensures that only the first to arrive posts. A process that is killed, or that exits without destroying its application object, loses the notice. I accept that, because the faces themselves have already been added by then.

The flag is a std::atomic<bool>, since nothing in Register ties it to the main thread. The order of operations matters here. Register adds the font before it sets the flag, and the announcing function clears the flag before it posts. A face that finds the flag already set can therefore rely on a broadcast that is still to come, while a face that arrives after the clearing queues a fresh one. Several batches in one run may add the cleanup routine more than once, which is harmless because a call with the flag clear returns straight away.

For our own program the delay should hardly matter, because a posted message is only picked up once messages are being processed anyway. Other programs learn of the faces slightly later, after the synchronous part of the start. Callers of Register get the same return values as before, so the existing comparisons with an empty QString still hold. The comment at the top of the file does need to change, since it describes the broadcast as part of each registration.

A test could register two faces under a scratch key, let the event loop run, and count the WM_FONTCHANGE messages that reach a top-level window of its own, expecting one. It has to allow for other programs broadcasting the same message meanwhile. A second case could destroy the application without running the loop and look for the notice from a separate process.

@@ -1,13 +1,17 @@
 /*
  * Makes a face written into the user's font folder known to Windows. The folder lies under the
  * local application data. Register writes the face as a value under a per-user registry key, loads
- * it with AddFontResource and announces the change by broadcast. SystemMessage turns a failing
- * status into the system's own words for the returned reason.
+ * it with AddFontResource and has the change announced by broadcast. Every program may rebuild its
+ * font list on that broadcast, so faces registered in one go share a single one, posted from the
+ * event loop. SystemMessage turns a failing status into the system's own words for the returned
+ * reason.
  */
 #include "platform/winfonts.h"
 #include "platform/fonts.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <atomic>
 #include <windows.h>
 
 namespace {
@@ -25,6 +29,32 @@
         n ? QString::fromWCharArray(text, int(n)).trimmed() : QStringLiteral("код %1").arg(code);
     ::LocalFree(text);
     return message;
+}
+
+// Set while a broadcast is due for faces added since the last one.
+std::atomic<bool> announcementDue{false};
+
+void AnnounceFonts() {
+    // Cleared before posting: a face added from here on asks for a broadcast of its own.
+    if (!announcementDue.exchange(false))
+        return;
+    // Posted, not sent: a program that does not answer must not hold up the start.
+    ::PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
+// Call after the face is added: a broadcast already due then covers it as well.
+void AnnounceFontsSoon() {
+    if (announcementDue.exchange(true))
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) { // no event loop to wait for
+        AnnounceFonts();
+        return;
+    }
+    // Whichever comes first announces: the event loop, or the end of an application that never
+    // got to it. The other one finds nothing due.
+    qAddPostRoutine(AnnounceFonts);
+    QMetaObject::invokeMethod(app, [] { AnnounceFonts(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -55,8 +85,7 @@
         return QStringLiteral("не записан в реестр (%1)").arg(SystemMessage(DWORD(status)));
     if (::AddFontResourceW(Wide(file)) == 0)
         return QStringLiteral("файл %1 не принят системой как шрифт").arg(file);
-    // Posted, not sent: a program that does not answer must not hold up the start.
-    ::PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    AnnounceFontsSoon();
     return {};
 }
 
